The set-up of the Present benchmarks does more work than it needs before any conversion is timed. Building the random 565 frame draws a full random number for each pixel and discards half of its bits. The comparison of our result with SDL's tests each channel of each pixel with its own early return. The benchmark library may enter a benchmark function several times, so this cost repeats. Make both steps cheaper. The tolerance and the verdict must stay the same. The frame may hold different random pixels, provided it stays reproducible and the lowest green bit stays clear.

Two pieces of work happen before a conversion can be timed: filling a frame with random 565 pixels, and comparing two converted frames channel by channel. Both walk the whole 1024 x 768 canvas, which is 786432 pixels. The benchmark library may call a benchmark function several times while it settles on an iteration count, so set-up inside such a function is paid again on each call. That makes these two loops worth tightening, even though neither of them is the conversion being measured.

The frame loop calls `random()` once per pixel and casts the result to `std::uint16_t`. `std::mt19937` delivers 32 random bits per call, so the upper 16 bits are thrown away each time. The generator is therefore stepped 786432 times for a frame that needs only half as many draws. Taking one pixel from the low half and the next from the high half brings that down to 393216 draws.

The mask has to follow the pixels. Today `~0x0020u` clears the lowest green bit of the single pixel that is kept. With two pixels in one draw, the same bit must be cleared in both halves, so the mask becomes `~0x00200020u`. If the high half were left unmasked, every second pixel could carry a sixth green bit that the game never writes, and the frame would stop representing what its comment promises.

Take a draw of 0x12345678 as an example. Under the present lines it gives one pixel, 0x5658, and 0x1234 is lost. Under the new lines it gives 0x5658 followed by 0x1214, both with bit 0x0020 clear. A draw of 0xFFFFFFFF gives 0xFFDF once today and 0xFFDF twice afterwards. The seed stays 5, so the frame is still the same on each run, but its contents after the first pixel are no longer today's sequence. That is acceptable for a frame of noise, because both conversions are fed by the same function. Still, it is a visible change in the input and should be stated plainly.

Filling in pairs needs an even number of pixels, otherwise the last write would run past the vector. The width of 1024 guarantees this now, but somebody could change the constant later. I prefer a `static_assert` next to the dimensions to a tail case in the loop. The tail case would be dead code at the present size, while the assertion costs nothing and points straight at the assumption.

In `Agree`, the present inner loop goes over the shifts 0, 8 and 16, subtracts the two channel values and returns as soon as a difference is above 6 or below -6. For matching frames, which is the normal case, that return never fires, yet its tests run for 2359296 channel pairs. The cost goes beyond the comparisons themselves: an exit that depends on the data in the innermost loop generally keeps a compiler from handling several pixels at once. What the function actually needs to know is whether the largest absolute difference exceeds 6, and that is a plain reduction.

So I compute the widest gap of one row without branching out, and test it once per row. The row length is the constant `width`, which gives the compiler a fixed trip count and plain integer operations to work with. Whether it vectorises the loop depends on the compiler and its flags, so I treat that as likely rather than certain. I keep the exit between rows instead of reducing over the entire frame, because a real disagreement then still stops the comparison early, after at most the rest of one row.

The verdict does not change. If our green is 255 and SDL's is 250, the difference is 5, which passes today, and the gap of 5 passes the `> 6` test as well. With 255 against 248 the difference is 7, or -7 with the arguments swapped; both are rejected today, and both become a gap of 7 and are rejected again. A difference of exactly 6 passes in both forms. The alpha byte stays out of it, because only the shifts 0, 8 and 16 are read. The row walk does assume that both vectors hold whole rows of `width` pixels, which a full frame satisfies, and I note that in a comment.

I considered keeping one frame alive between calls, so that set-up would run only once. That would save work too, but it ties the benchmarks together through shared state and makes it less obvious that each call starts from its own data. Making the two loops cheaper leaves that structure alone. I also keep away from the conversion routines: `platform::ConvertRowToRgb` is the thing under measurement, and altering how it is driven would blur comparisons with earlier figures.

The existing agreement check is the right guard for this work, and it keeps its limit of 6. Should anyone want to pin the comparison down further, the useful cases are gaps of 6 and 7 in each of the three channels, in both directions, with one of them in the last pixel of the last row. For the frame, the property to confirm is that no pixel at an even or odd index has bit 0x0020 set. The only additional dependency is `<algorithm>`, for `std::max`.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -17,14 +18,19 @@
 
 constexpr int width = 1024;
 constexpr int height = 768;
+static_assert(width % 2 == 0, "Frame565 fills its pixels in pairs");
 
 std::vector<std::uint16_t> Frame565()
 {
     std::mt19937 random(5);
     std::vector<std::uint16_t> pixels(static_cast<std::size_t>(width) * height);
-    // As the game writes them: the lowest green bit is never set.
-    for (auto& pixel : pixels)
-        pixel = static_cast<std::uint16_t>(random() & ~0x0020u);
+    // As the game writes them: the lowest green bit is never set. Each draw
+    // has 32 random bits, enough for two pixels.
+    for (std::size_t index = 0; index < pixels.size(); index += 2) {
+        const auto pair = static_cast<std::uint32_t>(random() & ~0x00200020u);
+        pixels[index] = static_cast<std::uint16_t>(pair & 0xFFFF);
+        pixels[index + 1] = static_cast<std::uint16_t>(pair >> 16);
+    }
     return pixels;
 }
 
@@ -42,17 +48,36 @@
                              destination.data(), width * 4) == 0;
 }
 
+// How far apart two pixels are in the channel at the given shift.
+constexpr int ChannelGap(std::uint32_t a, std::uint32_t b, int shift)
+{
+    const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    return difference < 0 ? -difference : difference;
+}
+
+// The widest gap in any shown channel of one row. It always reads the whole
+// row: without an early return the compiler can take several pixels at once.
+int WidestGapInRow(const std::uint32_t* a, const std::uint32_t* b)
+{
+    int widest = 0;
+    for (int x = 0; x < width; ++x) {
+        const int blue = ChannelGap(a[x], b[x], 0);
+        const int green = ChannelGap(a[x], b[x], 8);
+        const int red = ChannelGap(a[x], b[x], 16);
+        widest = std::max(widest, std::max(std::max(blue, green), red));
+    }
+    return widest;
+}
+
 // Both give every channel within a few steps of the other (the alpha byte
 // aside, which is not shown): SDL widens 565 green from six bits, we from
 // the five the game writes, so full green is 250 there and 255 here.
 bool Agree(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
 {
-    for (std::size_t index = 0; index < a.size(); ++index) {
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int difference = static_cast<int>((a[index] >> shift) & 0xFF) - static_cast<int>((b[index] >> shift) & 0xFF);
-            if (difference > 6 || difference < -6)
-                return false;
-        }
+    // Both hold whole rows of the frame's width.
+    for (std::size_t row = 0; row < a.size(); row += width) {
+        if (WidestGapInRow(a.data() + row, b.data() + row) > 6)
+            return false;
     }
     return true;
 }
